The dialog tests can only read and store the rectangle kept for sub id 0. CBaseDialog promises one rectangle per sub id, with -1 naming it by the template id alone, but neither is checked. Please cover a non-zero sub id and -1: each should open at its own stored rectangle, and saving under one must leave the others unchanged. Otherwise, data kinds could overwrite each other's window positions unnoticed.

StoredValue and Store both spell out the settings name "Window Geometry 000000B9 00000000". The last eight digits are the sub id, so the fixture can only reach the rectangle of sub id 0. CBaseDialog offers more than that: SetGeometrySubId lets a dialog that serves several data kinds keep one rectangle per kind, and -1 drops the sub id from the name. If the dialog ignored the sub id when it builds the name, a test that works through these two helpers with sub id 0 would still pass.

I give both helpers an nSubId parameter that defaults to 0, so a call without it still uses exactly the name it uses today. A small ValueName function builds the name in one place. For -1 it returns "Window Geometry 000000B9", and for any other value it appends the sub id as eight upper-case hexadecimal digits, which is the form the dialog's header documents. For sub id 2, for example, the name is "Window Geometry 000000B9 00000002", which the present helpers cannot reach at all.

I could ask the dialog itself through GeometryValueName instead of building the name in the test. That would make the check circular, because a wrong name would be used for both storing and restoring, and the test would agree with it. The name also identifies settings that users already have, so the test should state it independently. Repeating literal names in the new test would work too, but it would scatter the key format over several lines.

The new test stores three different rectangles, for sub ids 0, 2 and -1, before any dialog exists. Under sub id 2 the stored text is "60,380,50,270,0". Its fields are left, right, top and bottom, followed by a fifth field that is 0, so the dialog must open at QRect(60, 50, 320, 220). The test then sets QRect(70, 60, 330, 230) and accepts, which must store "70,400,60,290,0" under 2 while the texts for 0 and -1 stay as they were. Finally, a dialog with sub id -1 must open at QRect(200, 100, 340, 220), read from "200,540,100,320,0". Because the three rectangles differ, a mix-up of names shows up as a wrong geometry or a changed text.

The sub id has to be set before show, because the rectangle is restored when the dialog opens. All the rectangles are larger than the test dialog's 300 x 200 opening size and lie inside the 800 x 600 offscreen screen, so neither the minimum size nor the move back onto a screen should interfere. The first dialog lives in its own block, so it is destroyed before the stored texts are read. That way, anything it might still write while closing is included in the check.

@@ -91,16 +91,23 @@
 class CBaseDialogGuiTest : public CGuiTest
 {
 protected:
+    // The settings name of IDD_TEST's rectangle for a sub id; -1 leaves the sub id out. It is
+    // spelled out here, not asked of the dialog, so that a wrong name there shows.
+    static QString ValueName(int nSubId)
+    {
+        if (nSubId == -1)
+            return QStringLiteral("Window Geometry 000000B9");
+        return QString::asprintf("Window Geometry 000000B9 %08X", unsigned(nSubId));
+    }
     // Reads the stored rectangle for IDD_TEST: left, right, top, bottom and a fifth field, which
-    // is 0 in these tests.
-    static QString StoredValue()
-    {
-        return CClientSettings::GetInstance()->GetString(QStringLiteral("Window Geometry 000000B9 00000000"));
-    }
-    static void Store(const QString& strValue)
-    {
-        CClientSettings::GetInstance()->SetString(QStringLiteral("Window Geometry 000000B9 00000000"),
-                                                  strValue);
+    // is 0 in these tests. Sub id 0 is the one CTestDlg sets for itself.
+    static QString StoredValue(int nSubId = 0)
+    {
+        return CClientSettings::GetInstance()->GetString(ValueName(nSubId));
+    }
+    static void Store(const QString& strValue, int nSubId = 0)
+    {
+        CClientSettings::GetInstance()->SetString(ValueName(nSubId), strValue);
     }
     // The primary screen's available area, against which the moved or centred dialogs are checked.
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -197,6 +204,31 @@
     dlg.setGeometry(40, 30, 300, 200);
     dlg.show();
     EXPECT_EQ(dlg.geometry(), QRect(40, 30, 300, 200));
+}
+
+// Three rectangles of the one template id: sub id 0, sub id 2 and the template id alone (-1).
+TEST_F(CBaseDialogGuiTest, EachSubIdKeepsItsOwnRectangle)
+{
+    Store(QStringLiteral("120,480,80,340,0"), 0);
+    Store(QStringLiteral("60,380,50,270,0"), 2);
+    Store(QStringLiteral("200,540,100,320,0"), -1);
+    {
+        CTestDlg dlg;
+        dlg.SetGeometrySubId(2);
+        dlg.show();
+        EXPECT_EQ(dlg.geometry(), QRect(60, 50, 320, 220));
+        dlg.setGeometry(QRect(70, 60, 330, 230));
+        dlg.accept();
+    }
+    // Only the rectangle of sub id 2 has changed.
+    EXPECT_EQ(StoredValue(2), QStringLiteral("70,400,60,290,0"));
+    EXPECT_EQ(StoredValue(0), QStringLiteral("120,480,80,340,0"));
+    EXPECT_EQ(StoredValue(-1), QStringLiteral("200,540,100,320,0"));
+
+    CTestDlg dlg;
+    dlg.SetGeometrySubId(-1);
+    dlg.show();
+    EXPECT_EQ(dlg.geometry(), QRect(200, 100, 340, 220));
 }
 
 TEST_F(CBaseDialogGuiTest, MaximisedDialogKeepsItsLastNormalRectangle)
